Cancelling the task that asked for the current position has no effect while the request is waiting. If the permission prompt is open, the cancelled caller stays suspended until the user answers it. If a fix is on its way, the caller stays suspended until the position wait ends by itself.

A cancelled caller should be released promptly from either wait with the platform's usual cancellation error, not with "access denied" or a timeout. A caller that is already cancelled should not cause a permission prompt to appear. Requests that are not cancelled should behave as they do today.

The request suspends in two places, and neither reacts to cancellation. In `ensureAuthorization`, the line `co_await asking` waits for a boolean, which normally arrives when the user answers the prompt. In `requestCurrentLocation`, the line `co_await locating` waits for a position or an error. Both are checked continuations, and cancelling a task only sets its flag and runs its registered handlers. It does not resume a continuation. No handler is registered around either wait, so the flag is set and nothing else happens.

The prompt is the worse case, because a user can leave it open for as long as they like. The position wait is started with a timeout, so it probably ends by itself, but the caller is still held for a result that it no longer wants. The platform library already has `withTaskCancellationHandler` for this purpose, and `CancellationError` is what its own waits throw, so I use both and do not invent a new error kind.

The handler needs care because it runs on whichever thread cancels, while the fields of the manager have no lock and belong to the main actor. Resuming the continuation directly in the handler would race with the delegate callbacks. `cancellationHandler` therefore only starts a short task isolated to `MainActor::shared()`, and that task touches the fields. It holds the manager weakly, so a late cancellation neither keeps the manager alive nor reaches a destroyed one. By the time it runs, a callback may already have taken the continuation. For the prompt it tests the optional first, and for the position it goes through `failLocationRequest`, which should ignore a request that has already ended.

The authorization continuation carries a `bool` and cannot throw. Changing its type would mean changing the class declaration, which other code relies on. Instead I resume it with `false` and call `platform::checkCancellation()` directly after `co_await asking`. That check must come before `if (granted)` and before the warning that authorization was not granted. Otherwise a cancelled caller would be told that access was denied, although the user never refused.

Two more checks belong in `requestCurrentLocation`. The one before authorization stops a caller that is already cancelled before a prompt is shown. The one after authorization covers a cancellation that arrives when there is no continuation to resume, for example when the status is already granted and `ensureAuthorization` returns without suspending. Without it, the cancelled caller could go on to the cached position or start a new fix.

Take a caller whose status is not determined and who is cancelled while the prompt is open. Under the present lines it stays at `co_await asking`, and if the user allows access a minute later, the request simply carries on. Under the new lines the main-actor task resumes the wait with `false`, `checkCancellation()` throws, and the caller gets a `CancellationError` while the prompt may still be open. A later answer finds `authorizationContinuation` empty. Now take a granted caller who is cancelled while the platform stays silent. Today it waits until something else ends the position wait, whereas with the change `co_await request` throws `CancellationError`.

The position wait needs a small adapter. `withTaskCancellationHandler` takes an `Async<T>`, and `withCheckedThrowingContinuation` returns a different awaitable. The local coroutine `waiting` awaits `locating` and passes its value on. Both `locating` and the closure live in the frame of `requestCurrentLocation` for the whole wait, so capturing `locating` by reference is safe. I prefer this to moving the whole set-up code into a new coroutine, which would disturb lines that are correct. If the position arrives before the main-actor task runs, the caller gets the position, which I find acceptable because the work is already done.

Tests should cancel during a held prompt and during a silent fix, and expect `CancellationError` in both cases. They should also answer afterwards, to show that no continuation is resumed twice, and start a request from an already cancelled task to confirm that no prompt is counted. `LocationMethods.cpp` calls `requestCurrentLocation` and can now receive an error that is not a `NativeLocationError`. How it reports that error still has to be checked.

@@ -2,10 +2,11 @@
  * Fetches one position by turning delegate callbacks into awaited results. A request passes the
  * services check, then authorization, then the cached position, and only then asks the platform
  * for a fresh one. Two stored continuations link the halves: one waits for the user's answer to
- * the permission prompt, the other for a position. An update, a failure or the timeout may end the
- * position wait; whichever comes first takes the continuation, and later ones find none and
- * return. The timeout runs on the main actor, and the fields have no lock, so callbacks must not
- * run in parallel with it.
+ * the permission prompt, the other for a position. An update, a failure, the timeout or the
+ * cancellation of the calling task may end the position wait; whichever comes first takes the
+ * continuation, and later ones find none and return. Cancellation ends the wait for the prompt
+ * too. The timeout and the cancellation run on the main actor, and the fields have no lock, so
+ * callbacks must not run in parallel with them.
  */
 #include "TovelRuntimeCore/Methods/Permission/NativeLocationManager.hpp"
 
@@ -59,6 +60,26 @@
       {.event = [&](pelmora::Log::MessageEvent& event) {
         event.metadata["status"] = std::string(locationAuthorizationStatusName(status));
       }});
+}
+
+/// A cancellation handler that ends whichever wait of the manager is pending. It may be called on
+/// any thread, so the fields are touched only by a task on the main actor.
+auto cancellationHandler(std::weak_ptr<NativeLocationManager> weak) {
+  return [weak = std::move(weak)] {
+    platform::Task<void>(
+        [weak]() -> platform::Async<void> {
+          const auto self = weak.lock();
+          if (!self) co_return;
+          if (self->authorizationContinuation) {
+            auto continuation = std::move(*self->authorizationContinuation);
+            self->authorizationContinuation.reset();
+            // This continuation cannot throw; ensureAuthorization checks for cancellation itself.
+            continuation.resume(false);
+          }
+          self->failLocationRequest(std::make_exception_ptr(platform::CancellationError()));
+        },
+        platform::TaskOptions().withIsolation(platform::MainActor::shared()));
+  };
 }
 
 }  // namespace
@@ -138,10 +159,15 @@
                              "Native location request blocked because location services are disabled");
     throw NativeLocationError::servicesDisabled();
   }
+  // A caller that is already cancelled must not cause a prompt.
+  platform::checkCancellation();
   // Throws unless access is granted, so everything below runs with permission. That includes the
   // cached position, which must not be given out without it.
-  auto authorizing = ensureAuthorization();
-  co_await std::move(authorizing);
+  auto authorizing =
+      platform::withTaskCancellationHandler(ensureAuthorization(), cancellationHandler(weak_from_this()));
+  co_await authorizing;
+  // Catches a cancellation that found no continuation to resume.
+  platform::checkCancellation();
 
   if (std::optional<platform::Location> cached = recentCachedLocation(enableHighAccuracy, maximumAge)) {
     logCachedPosition(pelmora::Log::Level::debug, "Native location request using recent cached Core Location value",
@@ -173,7 +199,13 @@
                                }});
         manager->requestLocation();
       });
-  platform::Location location = co_await locating;
+  // The cancellation handler wraps an Async, so the continuation is awaited inside one.
+  auto waiting = [&locating]() -> platform::Async<platform::Location> {
+    platform::Location found = co_await locating;
+    co_return found;
+  };
+  auto request = platform::withTaskCancellationHandler(waiting(), cancellationHandler(weak_from_this()));
+  platform::Location location = co_await request;
   co_return location;
 }
 
@@ -203,6 +235,8 @@
     manager->requestWhenInUseAuthorization();
   });
   const bool granted = co_await asking;
+  // Cancellation resumes the wait with false, which must not be reported as a refusal by the user.
+  platform::checkCancellation();
   if (granted) co_return;
   pelmora::logger::warning(pelmora::Log::Domains::app, "Native location authorization was not granted");
   throw NativeLocationError::authorizationDenied();
